The version tests cover only 10.6 through 10.11, so the "or below" and "or above" predicates are never read past the boundary they name. A predicate that wrongly matched only 10.11 would still pass. The expectations are also rows of positional booleans that are hard to check by eye.

Cover 10.5 and 10.12 too, and state for each predicate the versions it holds for. Check every predicate under the default version as well. Also check the numeric version, the named kernel major constants, and that the "10.x" text converts back to the kernel major.

The present version test walks over six rows, for the minors 6 to 11. Each row holds a minor and ten booleans, and the loop body compares each boolean with one predicate. The approach is sound, because it installs a version through `platform::ScopedOsVersion` and then asks the real functions. The weakness lies in which versions it tries and in how the expected answers are written down.

The important gap is at the open ends. `isMacOSX11ElCapitanOrAbove` is expected to be true only in the row for minor 11, which is the highest row. An implementation that compared the kernel major for equality with 15 would therefore pass all six rows, and it would pass the default test as well. The same holds for `isMacOSX6OrBelow` at the other end: minor 6 is the lowest row, so a test for equality with 10 would also pass. The words "or above" and "or below" are not really checked for these two predicates.

The cure is one version beyond each end, 10.5 and 10.12. Under the present lines no row exists for either, so nothing is asserted about them. With the new rows, minor 12 expects kernel major 16 and true from the five predicates whose range is open upwards, starting at 7, 8, 9, 10 and 11. The other five must be false. Minor 5 expects kernel major 9 and true from `isMacOSX6OrBelow` and `isMacOSX8OrBelow` only. The equality mistakes described above would now fail.

I could simply append two more rows of ten booleans, but that format is the second problem. Its own comment warns that the flags must stay in the order in which the expectations read them. To check the row for minor 10, a reader has to count along `false, true, false, true, false, true, false, true, true, false` and match each position with a field in the struct. The fact to verify is much simpler: a predicate holds from one minor up to another.

So I turn the table around and give each predicate one row with its name, a function pointer, and the first and last minor for which it is true. `isMacOSX9Mavericks` becomes 9 to 9, `isMacOSX8OrBelow` becomes 0 to 8, and `isMacOSX7OrAbove` becomes 7 with no upper limit. Each row can be compared directly with the function's name. The open upper end is the largest `int`, which needs `<limits>`, and the lower end is 0 because a minor is not negative.

I check this form against the old booleans before relying on it, since no existing expectation may get lost. For minor 8 the old row expects true from the predicates for 7 or above, 8 alone, 8 or above and 8 or below, and false from the rest. The ranges that contain 8 are exactly those four. For minor 10 the old row expects true for 7, 8 and 9 or above, for 10 alone and for 10 and above, and the ranges give the same five. The remaining four rows agree in the same way.

One thing would get worse without care. Today each expectation spells out its function, so a failure message names the predicate. In a loop over function pointers the expression is always `p.holds()`, which says nothing about which predicate is wrong. I therefore stream the name into the assertion, while the existing `SCOPED_TRACE(c.minor)` still supplies the minor in the version test.

Because the expected answers depend only on a minor, the comparison can sit in a small helper, `expectVersionPredicates`. The default test then uses it with 11. At present that test asks only `isMacOSX11ElCapitanOrAbove`, so the other nine predicates are not checked when no override is installed. I keep the explicit `EXPECT_TRUE`, since it states the main point of the test in one line.

The numeric form of the version also deserves a direct check. Both tests compare `osVersionString()`, but neither looks at what `osVersion()` returns. A default-constructed `OsVersionNumbers` is 10.6.0, so comparing with 10.11.0 in the default test and with the installed version and patch 2 in the loop would expose a field that is never filled in. I build the expected value in a local variable, because a braced list with commas cannot be passed straight to a gtest macro. The minor needs a cast there, as the struct stores `unsigned long` and the loop has an `int`.

The named kernel major constants run from 9 for 10.5 to 15 for 10.11, and the loop compares with `c.minor + 4` instead of using them. I keep that comparison, because it states the rule, and add the constant to each row as a second expectation. The row's field is an `int`, like the result of `systemMajorNumber()`, which avoids a signed and unsigned comparison. The constants are `constexpr` and small, so initializing an `int` from them in braces is not a narrowing error. There is no constant for 10.12, so that row has a plain 16.

Text conversion fits in the same loop: feeding `systemMajorString()` to `systemMajorNumberForSystemMajorString` should return the kernel major. The separate parsing table gets a few more inputs. "10.5" gives 9 and "10.12" gives 16, which match the new end rows. "10.1" gives 5 and "10.10" gives 14, a pair that would collide if the text were ever read as a decimal fraction. These results follow from the documented rule of digits plus 4.

The expectations at 10.5 and 10.12 rest on the header's statement that the version is judged by kernel major, and on the predicate names. I expect the implementation to satisfy them as it stands, since `kernelMajor()` computes minor plus 4 for any 10.x. I leave out versions with another major, because the predicate names say nothing about them. The comment at the top should also mention the shared table, so that a reader looking for the expected answers knows where they are.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing, the version predicates and the process and user lookups against the
  * running system. The version tests either read the default version or first install one through a
- * scoped override, then query the free functions, which take no version argument. The lookup test
+ * scoped override, then query the free functions, which take no version argument. What each
+ * predicate should answer stands in one table, which these tests share. The lookup test
  * compares results with what POSIX calls report for the test process itself, so no fixed ids are
  * needed apart from user 0.
  */
@@ -10,15 +11,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/system/OsVersion.h"
 
 namespace {
 using namespace foundation::NSProcessInfoExtensions;
 
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// A version predicate and the 10.x minors, both ends included, for which it holds.
+struct VersionPredicate {
+  const char* name;
+  bool (*holds)();
+  int firstMinor;
+  int lastMinor;
+};
+const VersionPredicate kVersionPredicates[] = {
+    {"isMacOSX6OrBelow", isMacOSX6OrBelow, 0, 6},
+    {"isMacOSX7OrAbove", isMacOSX7OrAbove, 7, kNoUpperLimit},
+    {"isMacOSX8MountainLion", isMacOSX8MountainLion, 8, 8},
+    {"isMacOSX8OrAbove", isMacOSX8OrAbove, 8, kNoUpperLimit},
+    {"isMacOSX8OrBelow", isMacOSX8OrBelow, 0, 8},
+    {"isMacOSX9OrAbove", isMacOSX9OrAbove, 9, kNoUpperLimit},
+    {"isMacOSX9Mavericks", isMacOSX9Mavericks, 9, 9},
+    {"isMacOSX10Yosemite", isMacOSX10Yosemite, 10, 10},
+    {"isMacOSX10YosemiteAndAbove", isMacOSX10YosemiteAndAbove, 10, kNoUpperLimit},
+    {"isMacOSX11ElCapitanOrAbove", isMacOSX11ElCapitanOrAbove, 11, kNoUpperLimit},
+};
+
+// Asks every predicate under the version now in force, which must be 10.<minor>.
+void expectVersionPredicates(int minor) {
+  for (const auto& p : kVersionPredicates)
+    EXPECT_EQ(p.holds(), p.firstMinor <= minor && minor <= p.lastMinor) << p.name;
+}
+
 TEST(ProcessInfoExtensions, SystemMajorNumberForString) {
   // The accepted form is "10." plus a decimal minor, and the result is the minor plus 4: "10.9"
   // gives 9 + 4 = 13. A missing part, a third component, a sign or another major gives kNotFound.
   const std::pair<const char*, long> cases[] = {
+      {"10.1", 5},         {"10.5", 9},        {"10.10", 14},     {"10.12", 16},
       {"10.9", 13},        {"10.11", 15},      {"10.0", 4},       {"10", kNotFound},     {"11.1", kNotFound},
       {"10.a", kNotFound}, {"10.", kNotFound}, {".9", kNotFound}, {"10.9.1", kNotFound}, {"10.-1", kNotFound},
   };
@@ -31,23 +63,27 @@
   EXPECT_EQ(systemMajorString(), "10.11");
   EXPECT_EQ(osVersionString(), "10.11.0");
   EXPECT_TRUE(isMacOSX11ElCapitanOrAbove());
+  const OsVersionNumbers numbers{10, 11, 0};
+  EXPECT_EQ(osVersion(), numbers);
+  expectVersionPredicates(11);
 }
 
 TEST(ProcessInfoExtensions, VersionTestsFollowTheKernelMajor) {
-  // Rows are filled by position, so the flags must stay in the order in which the expectations
-  // below read them.
+  // The predicates name the minors 6 to 11. The rows go one further at each end, so that "or below"
+  // and "or above" are read past their boundary too.
   struct Case {
     int minor;
-    bool sixOrBelow, sevenOrAbove, eight, eightOrAbove, eightOrBelow, nineOrAbove, nine, ten, tenOrAbove,
-        elevenOrAbove;
+    int kernelMajor;
   };
   const Case cases[] = {
-      {6, true, false, false, false, true, false, false, false, false, false},
-      {7, false, true, false, false, true, false, false, false, false, false},
-      {8, false, true, true, true, true, false, false, false, false, false},
-      {9, false, true, false, true, false, true, true, false, false, false},
-      {10, false, true, false, true, false, true, false, true, true, false},
-      {11, false, true, false, true, false, true, false, false, true, true},
+      {5, kQMESystemMajorNumber5Leopard},
+      {6, kQMESystemMajorNumber6SnowLeopard},
+      {7, kQMESystemMajorNumber7Lion},
+      {8, kQMESystemMajorNumber8MountainLion},
+      {9, kQMESystemMajorNumber9Mavericks},
+      {10, kQMESystemMajorNumber10Yosemite},
+      {11, kQMESystemMajorNumber11ElCapitan},
+      {12, 16},
   };
   for (const auto& c : cases) {
     // Declared inside the loop body, ahead of the queries, so each row is read under its own
@@ -57,16 +93,11 @@
     EXPECT_EQ(systemMajorNumber(), c.minor + 4);
     EXPECT_EQ(systemMajorString(), "10." + std::to_string(c.minor));
     EXPECT_EQ(osVersionString(), "10." + std::to_string(c.minor) + ".2");
-    EXPECT_EQ(isMacOSX6OrBelow(), c.sixOrBelow);
-    EXPECT_EQ(isMacOSX7OrAbove(), c.sevenOrAbove);
-    EXPECT_EQ(isMacOSX8MountainLion(), c.eight);
-    EXPECT_EQ(isMacOSX8OrAbove(), c.eightOrAbove);
-    EXPECT_EQ(isMacOSX8OrBelow(), c.eightOrBelow);
-    EXPECT_EQ(isMacOSX9OrAbove(), c.nineOrAbove);
-    EXPECT_EQ(isMacOSX9Mavericks(), c.nine);
-    EXPECT_EQ(isMacOSX10Yosemite(), c.ten);
-    EXPECT_EQ(isMacOSX10YosemiteAndAbove(), c.tenOrAbove);
-    EXPECT_EQ(isMacOSX11ElCapitanOrAbove(), c.elevenOrAbove);
+    EXPECT_EQ(systemMajorNumber(), c.kernelMajor);
+    EXPECT_EQ(systemMajorNumberForSystemMajorString(systemMajorString()), c.kernelMajor);
+    const OsVersionNumbers numbers{10, static_cast<unsigned long>(c.minor), 2};
+    EXPECT_EQ(osVersion(), numbers);
+    expectVersionPredicates(c.minor);
   }
 }
 
